On long runs, the recursive averages are not quite the recurrence they promise. Most of each block is finished in single precision, so EMA, SMA and fixed-weight DMA of a perfectly flat series can come out one float step away from the input, and comparisons such as EMA(C, 9) > C then fire on nothing. A long decay towards zero also drops to exactly zero too early. Results should match the plain double-precision recurrence, rounded to float once per bar, apart from double rounding. Last digits on long runs may change, and some extra arithmetic is acceptable.

The comment at the top of the file says the state of the recursion is kept in double precision. `recurseBlock` only partly honours that. It cuts a block into `kLanes` segments, runs their recurrences side by side in double, and stores each segment's values as floats, with every segment after the first started from 0. It then repairs those floats with `correct`, which adds `carried * powerF[t]` in single precision. The value carried between segments stays double, but the values written to `out` do not.

That repair rounds five times. The local value is rounded when it is stored, the carried value is rounded to float, the power is rounded when the table is built, the product is rounded, and the sum is rounded again. The existing comment justifies this by saying the correction is small against the local values. At the start of a segment the opposite is true: the local value is only `a * x` and the carried part is `b` times the whole average. For a small `a`, nearly everything in those bars comes from the correction.

A flat input shows the effect. Take `a` = 0.2, which is EMA with N = 9, every input and `previous` equal to the float nearest 10.3, and `len` = 512, so `seg` = 64. In this range floats are spaced 2^-20 apart, and the input is 10800333 of those steps. At `out[64]` the local value is 2160066.6 steps, stored as 2160066.5. The float nearest 0.8 times the input is about 8640266.53 steps, which rounds to 8640267.

The sum is 10800333.5 steps, a tie that goes to the even neighbour, 10800334. The present code therefore writes about 10.30000114 where the input is about 10.30000019. The average of a constant is greater than the constant, so a greater-than test between the two is true on a flat stretch. The plain double recurrence would give the input back, because its error is many orders of magnitude below one float step.

The second symptom comes from the rounded power table, which replaces powers of 1e-30 or less with zero. Its comment says such terms are far below a float's resolution, but that only holds when the local value is not itself zero. Suppose the first segment of a 4096-bar block is all ones, with `previous` also 1, and the rest is zeros, again with `a` = 0.2. At the 310th bar of the second segment the true value is 0.8^310, about 9.1e-31. That is an ordinary float, yet today's code writes 0 there.

There is a third consequence at the edge of the range. `correct` replaces a sum beyond `FLT_MAX` with `kInvalid`, and its comment blames rounding at the edge of float range. An average of valid values never lies outside the range of those values, so a gap there is purely an artefact of the repair. It would also contradict `Value::validFrom`, which promises that every bar from a known start on has a value.

Doing the same correction in double would not be enough on its own, because the local values have already been rounded to float when they are stored. Keeping them in double would need a scratch area as long as the block, 128 KB for 16384 bars. The AVX2 form would also have to transpose and store doubles. That is a lot of memory traffic for values that are read once and thrown away.

I prefer two passes over the same lanes. The first starts every segment from 0 and is run only for the last value each segment reaches. From those, the true value entering each segment follows in double: the previous segment's local end plus b^seg times the value that entered it. The second pass starts every segment from its true entering value and runs the ordinary recurrence, so each bar is rounded to float once, on the store.

The side-by-side loops can serve both passes almost unchanged. I move them into a helper, `runLanes`, which takes the eight lane values in an array and returns them there. `laneStepsAvx2` already works on such an array, so it stays as it is. Its comment says it performs the same products and sums in the same order as the scalar steps, and because both passes go through it in the same way, the AVX2 and baseline forms still agree bit for bit.

The first pass writes provisional values to `out`, and the second overwrites all of them. A switch to suppress those stores would save some work, but it would put a branch in both the scalar and the AVX2 loops. I accept the stores for now, since a block is sized to stay in cache. The recurrence arithmetic doubles, while the separate correction pass disappears. If profiling shows the stores matter, suppressing them is a self-contained follow-up.

The uneven last segment needs care. It has `lastLength` bars, and the second loop in the helper advances only the other seven lanes, so the eighth lane's value is already final when that loop begins. Every entering value depends only on full segments before it, so one factor, b^seg, is enough. After the second pass the eighth lane holds the block's last value, which is what `recurseBlock` returns.

That factor is the last entry of the exact power table, so I keep the table and its reuse through the context. The other entries become intermediate products. The rounded table and both forms of `correct` lose their purpose and go. The `rounded` member belongs to the context's declaration, so it stays there unfilled. The exact table drops terms below 1e-290, which is harmless: even times the largest float, such a term is zero as a float.

With the new code, the entering value in the flat example is 10.3 as a float apart from a few units in the last place of a double. The first bar of the second segment then rounds back to exactly the input. In the decay example that bar comes out at about 9.1e-31 instead of 0. Near `FLT_MAX`, a state that exceeds it by only double rounding converts to `FLT_MAX`, so no clamp is needed. The first segment still starts from `previous`, so its values do not change.

A test should take a run long enough to use the lanes and check that a flat series at the float nearest 10.3 comes back exactly under EMA with N = 9. A second case should compare ones followed by zeros against a simple double loop, well past the 310th zero, and a third should do the same with a block length that 8 does not divide. Queued and whole-series evaluation must still give the same bits; both probably reach the lanes through `recurseBlock`, so that comparison is worth repeating.

@@ -3,7 +3,8 @@
 //   The recursion runs over each run of consecutive valid inputs on its
 //   own: it is seeded with X at the run's first bar (no warm-up), an
 //   invalid input gives no value and the next valid bar seeds it again.
-//   The state is kept in double precision.
+//   The state is kept in double precision; a bar's value is rounded to
+//   float once, when it is written.
 #include <algorithm>
 
 #include "Simd.h"
@@ -50,31 +51,11 @@
     t.base = b;
     t.length = seg;
     t.exact.resize(static_cast<size_t>(seg));
-    t.rounded.resize(static_cast<size_t>(seg));
     powersOf(b, seg, t.exact.data());
-    // Float powers below 1e-30 would be subnormal, which costs a microcode
-    // assist per multiplication; their terms are far below a float's
-    // resolution anyway.
-    for (int i = 0; i < seg; ++i)
-        t.rounded[static_cast<size_t>(i)] = t.exact[static_cast<size_t>(i)] > 1e-30 ? static_cast<float>(t.exact[static_cast<size_t>(i)]) : 0.0f;
     return t;
 }
 
-// Adds a lane's carried-in value, scaled by the powers, to its local values.
-inline void correct(float *o, int length, float carried, const float *powerF)
-{
-    for (int t = 0; t < length; ++t) {
-        const float v = o[t] + carried * powerF[t];
-        o[t] = std::fabs(v) <= FLT_MAX ? v : kInvalid;  // rounding at the edge of float range
-    }
-}
-
 #if VDZ_AVX2
-VDZ_TARGET_AVX2 void correctAvx2(float *o, int length, float carried, const float *powerF)
-{
-    correct(o, length, carried, powerF);
-}
-
 // 8 x 8 floats: rows become columns.
 VDZ_TARGET_AVX2 inline void transpose8(__m256 r[8])
 {
@@ -134,24 +115,12 @@
 }
 #endif
 
-// y[j] = a x[j] + b y[j - 1] for one block, y[-1] = previous. The block is
-// cut into kLanes segments whose recurrences (started from 0, the first
-// from `previous`) run side by side, so the latency of one chain is paid
-// once per kLanes bars; each segment then adds the true value carried in
-// from the one before, scaled by b^(t + 1):
-//   y[s + t] = local[s + t] + b^(t + 1) y[s - 1].
-// The local values are kept in out as floats: the correction is small
-// against them, so the result stays within a float's rounding of the
-// sequential recurrence. Returns the block's last value.
-double recurseBlock(Call &c, const float *x, int len, double a, double previous, float *out)
-{
-    const double b = 1.0 - a;
-    const int seg = (len + kLanes - 1) / kLanes;
-    const int lastLength = len - (kLanes - 1) * seg;
-    const FmlContext::PowerTable &table = powerTable(c.ctx, b, seg);
-    const double *power = table.exact.data();
-    const float *powerF = table.rounded.data();
-    double y0 = previous, y1 = 0, y2 = 0, y3 = 0, y4 = 0, y5 = 0, y6 = 0, y7 = 0;
+// One pass over recurseBlock's lanes, side by side. On entry y[k] is lane
+// k's value before its first bar, on return its value at its last bar. The
+// last lane has lastLength bars, every other one seg.
+void runLanes(const float *x, float *out, int seg, int lastLength, double a, double b, double y[kLanes])
+{
+    double y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3], y4 = y[4], y5 = y[5], y6 = y[6], y7 = y[7];
     const float *x0 = x, *x1 = x + seg, *x2 = x + 2 * seg, *x3 = x + 3 * seg, *x4 = x + 4 * seg, *x5 = x + 5 * seg,
                 *x6 = x + 6 * seg, *x7 = x + 7 * seg;
     float *o0 = out, *o1 = out + seg, *o2 = out + 2 * seg, *o3 = out + 3 * seg, *o4 = out + 4 * seg, *o5 = out + 5 * seg,
@@ -159,7 +128,6 @@
     int t = 0;
 #if VDZ_AVX2
     if (hasAvx2()) {
-        double y[kLanes] = {y0, y1, y2, y3, y4, y5, y6, y7};
         t = laneStepsAvx2(x, out, seg, lastLength, a, b, y);
         y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3], y4 = y[4], y5 = y[5], y6 = y[6], y7 = y[7];
     }
@@ -182,7 +150,6 @@
         o6[t] = static_cast<float>(y6);
         o7[t] = static_cast<float>(y7);
     }
-    double last[kLanes] = {0, 0, 0, 0, 0, 0, 0, y7};
     for (int t = lastLength; t < seg; ++t) {
         y0 = a * x0[t] + b * y0;
         y1 = a * x1[t] + b * y1;
@@ -199,29 +166,32 @@
         o5[t] = static_cast<float>(y5);
         o6[t] = static_cast<float>(y6);
     }
-    last[0] = y0;
-    last[1] = y1;
-    last[2] = y2;
-    last[3] = y3;
-    last[4] = y4;
-    last[5] = y5;
-    last[6] = y6;
-    // The correction is applied in float (four bars per instruction); the
-    // carried value itself stays double.
-    double carry = last[0];
-    for (int k = 1; k < kLanes; ++k) {
-        float *o = out + k * seg;
-        const int length = k == kLanes - 1 ? lastLength : seg;
-        const float carried = static_cast<float>(carry);
-#if VDZ_AVX2
-        if (hasAvx2())
-            correctAvx2(o, length, carried, powerF);
-        else
-#endif
-            correct(o, length, carried, powerF);
-        carry = last[k] + carry * power[length - 1];
-    }
-    return carry;
+    y[0] = y0, y[1] = y1, y[2] = y2, y[3] = y3, y[4] = y4, y[5] = y5, y[6] = y6, y[7] = y7;
+}
+
+// y[j] = a x[j] + b y[j - 1] for one block, y[-1] = previous. The block is
+// cut into kLanes segments whose recurrences run side by side, so the
+// latency of one chain is shared by kLanes bars. The first pass starts
+// every segment from 0 and serves only to find its last value, local[k];
+// the true value before each segment then follows from the one before:
+//   y[k] = local[k - 1] + b^seg y[k - 1].
+// The second pass runs every segment from there and overwrites what the
+// first left in out. The state is double throughout, so the result is the
+// sequential recurrence but for double rounding. Returns the block's last
+// value.
+double recurseBlock(Call &c, const float *x, int len, double a, double previous, float *out)
+{
+    const double b = 1.0 - a;
+    const int seg = (len + kLanes - 1) / kLanes;
+    const int lastLength = len - (kLanes - 1) * seg;
+    const double power = powerTable(c.ctx, b, seg).exact.back();  // b^seg
+    double local[kLanes] = {};
+    runLanes(x, out, seg, lastLength, a, b, local);
+    double y[kLanes] = {previous};
+    for (int k = 1; k < kLanes; ++k)
+        y[k] = local[k - 1] + power * y[k - 1];
+    runLanes(x, out, seg, lastLength, a, b, y);
+    return y[kLanes - 1];
 }
 
 // One run of valid values: y[0] = x[0], y[j] = a x[j] + b y[j - 1].
